Each time the shortcuts dialog refreshes its list, for example when a key pill starts listening, it throws away every row, creates them all again and repaints the whole window. That is wasteful when usually only a row or two looks different. A refresh should cost about as much as what visibly changed, with the same contents shown. A row under the pointer may keep its hover highlight.

At present rebuildRows starts with rows.clear() and rowContainer.removeAllChildren(), then makes a new RowComponent for each entry from controller.getBindingRows(). It finishes with an unconditional resized() and a repaint() of the whole dialog. The controller has 29 commands, so a refresh probably deletes and creates 29 components, even when the only difference is which row is listening. Every refused key probably goes the same way, and a held key that repeats would multiply the cost.

The set of commands is a fixed table, so the number of rows should not change between refreshes. I therefore keep the component at each index and give it the fresh ShortcutBindingRow and capturing flag. rowIndex stays right because a kept row never changes position, and the capture callback still works because mouseUp passes it the current row.id. The row asks for a repaint only if the capturing flag or a field that shows on screen differs: category, label, currentText, warning, isDefault or hasWarning. The data is assigned in any case, so id and defaultText stay current too. Merely dropping the final repaint() would not help, because recreated rows have to be painted anyway.

Take a click on the pill of Id::stop while nothing is listening. The present lines destroy and rebuild the full list and invalidate the whole dialog. With the new lines no row is created, and only the row for stop asks for a repaint, since only its capturing flag goes from false to true. If the capture then moves to undo, two rows repaint: stop, which loses the flag, and undo, which gains it. The status label is still set on each refresh, as before.

The count can still differ, most obviously on the first call, when rows is empty. Surplus components are dropped with resize, missing ones go through the existing creation path, and only then do resized() and repaint() run, because kept rows already have their bounds. Since a refresh can still delete a row in principle, mouseUp goes on calling a copy of the callback, and a pointer from getRow should still be fetched again after a change. The comments that say rows always die in a rebuild become false, so I correct them. One small visible difference is that hover now survives a refresh, so a pill under a resting pointer can stay highlighted; mouseExit still clears it.

The existing tests call dialog.getRow (Id::stop) again for each check of capturing and isDefault, and those reads get the updated data from the kept component. A useful new test would take the pointer from getRow, call startCapture for that id, and check that getRow returns the same pointer with capturing true. A second one could move the capture to another id and check that the first row's flag is false again, while getNumRows stays the same.

@@ -3,8 +3,8 @@
  * one RowComponent for each; a release on a row's key pill comes back through onCaptureRequested
  * to startCapture, and the next key goes from keyPressed to the controller. The shared state is
  * capturing, captureId and statusMessage: these must be set before rebuildRows, which reads them
- * to mark the listening row and fill the status label. Rows live only until the next rebuild, so
- * nothing may hold on to one across it.
+ * to mark the listening row and fill the status label. A later rebuild updates the rows in place
+ * but drops any left over, so nothing may hold on to one across it.
  */
 #include "ShortcutsSettingsDialog.h"
 
@@ -173,7 +173,7 @@
     // Only the point of release is tested; where the press began does not matter.
     if (! getKeyPillBounds().contains (e.getPosition()))
         return;
-    // The rebuild this starts deletes this row: a copy of the callback runs.
+    // The rebuild this starts may delete this row: a copy of the callback runs.
     if (auto callback = onCaptureRequested)
         callback (row.id);
 }
@@ -268,8 +268,8 @@
     doneButton.setLookAndFeel (nullptr);
 }
 
-// Returns null when no row has this id. The pointer dangles after the next rebuildRows, so fetch
-// it again after any change.
+// Returns null when no row has this id. The next rebuildRows may delete the row, so fetch it again
+// after any change.
 ShortcutsSettingsDialog::RowComponent* ShortcutsSettingsDialog::getRow (ShortcutCommandId id)
 {
     for (auto& r : rows)
@@ -278,18 +278,34 @@
     return nullptr;
 }
 
-// Replaces each row with a fresh one from the controller. It may run from inside a row's own
-// mouseUp, which is why that callback is copied and captures no row.
+// Brings the rows up to date with the controller, keeping the components that are already there. It
+// may run from inside a row's own mouseUp, which is why that callback is copied and captures no row.
 void ShortcutsSettingsDialog::rebuildRows()
 {
-    rows.clear();
-    rowContainer.removeAllChildren();
-    int i = 0;
-    for (auto& data : controller.getBindingRows())
-    {
-        // Read data.id here, before data is moved into the row on the next line.
+    auto bindingRows = controller.getBindingRows();
+    const bool countChanged = bindingRows.size() != rows.size();
+    if (rows.size() > bindingRows.size())
+        rows.resize (bindingRows.size());
+    for (size_t i = 0; i < bindingRows.size(); ++i)
+    {
+        auto& data = bindingRows[i];
+        // Read data.id here, before data is moved into a row below.
         const bool listening = capturing && data.id == captureId;
-        auto row = std::make_unique<RowComponent> (std::move (data), listening, i++);
+        if (i < rows.size())
+        {
+            auto& existing = *rows[i];
+            const auto& shown = existing.row;
+            // These are the values that RowComponent::paint draws from; a row where none of them
+            // differs looks the same and needs no repaint.
+            if (listening != existing.capturing || data.category != shown.category || data.label != shown.label
+                || data.currentText != shown.currentText || data.warning != shown.warning
+                || data.isDefault != shown.isDefault || data.hasWarning != shown.hasWarning)
+                existing.repaint();
+            existing.row = std::move (data);
+            existing.capturing = listening;
+            continue;
+        }
+        auto row = std::make_unique<RowComponent> (std::move (data), listening, (int) i);
         // The callback runs as a copy that can outlive its row; the safe pointer turns it into a
         // no-op if the dialog itself has gone.
         juce::Component::SafePointer<ShortcutsSettingsDialog> safe (this);
@@ -305,10 +321,13 @@
     // While listening, the label ignores statusMessage; keyPressed therefore writes a refusal's
     // reason over it afterwards.
     statusLabel.setText (capturing ? juce::String ("Listening") : statusMessage, juce::dontSendNotification);
-    // Called directly because the dialog's size has not changed, yet the new rows have no bounds
-    // and the container's height depends on their number.
-    resized();
-    repaint();
+    // Called directly because the dialog's size has not changed, yet new rows have no bounds and
+    // the container's height depends on their number. Kept rows already have their bounds.
+    if (countChanged)
+    {
+        resized();
+        repaint();
+    }
 }
 
 void ShortcutsSettingsDialog::startCapture (ShortcutCommandId id)
